The player's stat bars in the status HUD show a nearly empty stat in the same look as a full one, so the only hints are the digits and the fill length. That is easy to miss in play, and running out matters for blood, hunger and energy alike. The value text should turn amber once the stat is at 30% of its maximum or less, and red at 10% or less. It should return to its normal colour when the stat recovers. A stat whose maximum is 0 should show no warning. The text's wording and the fill animation stay as they are.

When a poll finds a new pair, Update stores it, writes the text as "current/max" and goes on to the fill. Nothing in that path looks at how low the value is. The text gets new digits, the fill gets a new end value, and both look the same at 5 of 100 as at 95 of 100. The need is therefore a signal that depends on the ratio, given at the point where the text is already being rewritten.

I put the signal on the value text, not on the fill image. A tint is multiplied with the graphic's own colour, so its effect depends on what it is applied to. A red tint would leave a red fill looking much the same and would turn a green fill nearly black. The three stats probably have differently coloured fills, so one warning tint could not suit them all. The labels are probably light, where amber and red come out as intended, but the colours in the templates still have to be checked for that.

A pulsing fill would avoid the colour question, but it costs more than it gives here. It needs a second, endless tween on the same image, with its own rules for when to start it, stop it and restore the image. The present code already has to kill mFillTween before starting another, because two tweens would write the same fill. A tint set once per change has no lifetime to manage, and it does not interfere with the fill tween.

The label component belongs to the text field's own object, and the text field does not hand it out. I can still reach it with GetComponent<eng::Graphic>() on the text field, since a text label is a Graphic and SetTintColor is declared there. This returns the first Graphic on that object, which is the label as long as the object carries no other one; that is probably so for a plain value text. If no Graphic is found, the text is still written and only the tint is skipped. Using the tint instead of SetColor keeps the template's colour intact, so recovery only means going back to white, which is the default tint.

The ratio is already computed for the fill's end value, with a maximum of 0 giving 0.0f. I move that expression into FillFraction and use it for both the fill and the tint, so the colour and the bar's final length cannot disagree about the same pair. The result for the fill is the same expression as before. The tint does need its own rule for a maximum of 0, though. A fraction of 0 would count as critical there, yet "0/0" describes a stat that has not been set up, not one that is running out. ValueTint therefore returns white for a maximum of 0 or below before it looks at the fraction.

Take a change to 30 of 100. Today the text becomes "30/100", the fill heads for 0.3 and the label's tint is left alone. With the new lines the text and the fill target are the same, and the label also gets LOW_TINT, because 0.3 is not above LOW_FRACTION. At 31 of 100 the tint is white. At 10 of 100 the text is "10/100", the fill heads for 0.1 and the label gets CRITICAL_TINT. The critical check has to come first, since a value that passes it would pass the low check too.

Both limits are inclusive, which raises the question of float rounding. The quotient of 30 and 100 as floats is the float nearest to 0.3, and the literal 0.3f is that same float, so the comparison holds exactly at the limit. The same applies to 10 of 100 and 0.1f.

The tint changes together with the digits, not with the moving fill. While the fill is still sliding down, the label already shows the new number in its warning colour, which is right because the colour describes that number. The tint also needs no extra poll or stored state. It depends on current and max alone, and Update only returns before the text when neither has changed. A change in the maximum alone is covered as well: with the value kept at 30, a maximum going from 100 to 200 gives 0.15, and the label stays amber.

A test should pin down the tint at both limits and one step above each, so 30 and 31 of 100, then 10 and 11 of 100. It should also raise a stat from 5 to 80 of 100 and expect white again, since a tint that is set but never cleared is the likeliest mistake. A maximum of 0 should give "0/0", an empty fill target and a white tint. Finally, a text field whose object has no Graphic should take its text without any failure.

@@ -2,12 +2,15 @@
  * Mirrors one player stat in a text and a fill image. Update polls the current value and the
  * maximum, compares them with the last pair drawn and, on a change, rewrites the text and starts a
  * new fill tween. The stats are looked up through the player on each poll, so no pointer to them
- * is kept between frames.
+ * is kept between frames. The text also warns of a stat that runs low: it is tinted amber and then
+ * red as the value nears 0, and loses the tint when the stat recovers.
  */
 #include "game/ui/hud/PlayerPropertyProgressBar.h"
 
+#include "engine/core/Color.h"
 #include "engine/res/PrefabFields.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "game/data/records/PlayerVo.h"
 #include "game/data/records/VoManger.h"
@@ -17,9 +20,32 @@
 
 namespace {
 
+// Shares of the maximum at which the value text changes its tint; both limits are inclusive, so 30
+// of 100 is already low and 10 of 100 already critical.
+constexpr float LOW_FRACTION = 0.3f;
+constexpr float CRITICAL_FRACTION = 0.1f;
+constexpr eng::Color LOW_TINT{1.0f, 0.75f, 0.2f, 1.0f};
+constexpr eng::Color CRITICAL_TINT{1.0f, 0.25f, 0.2f, 1.0f};
+
 const PlayerProperty* Stats() {
   const PlayerVo* player = VoManger::instance().playerVo.get();
   return player != nullptr ? &player->property : nullptr;
+}
+
+// 30 of 100 gives 0.3; a maximum of 0 gives an empty bar instead of a division by zero.
+float FillFraction(int current, int max) {
+  return max != 0 ? static_cast<float>(current) / static_cast<float>(max) : 0.0f;
+}
+
+// The tint of the value text; white leaves the label in its own colour.
+eng::Color ValueTint(int current, int max) {
+  // Without a maximum the stat is not set up, which is no reason to warn.
+  if (max <= 0) return eng::Color::white();
+  const float fraction = FillFraction(current, max);
+  // The stricter limit goes first, because a critical value is below the low limit as well.
+  if (fraction <= CRITICAL_FRACTION) return CRITICAL_TINT;
+  if (fraction <= LOW_FRACTION) return LOW_TINT;
+  return eng::Color::white();
 }
 
 }  // namespace
@@ -55,14 +81,20 @@
   if (current == mLastCheckCurrentValue && max == mLastCheckMaxValue) return;
   mLastCheckCurrentValue = current;
   mLastCheckMaxValue = max;
-  if (QFTextField* tf = valueTF.get()) tf->SetText(std::to_string(current) + "/" + std::to_string(max));
+  if (QFTextField* tf = valueTF.get()) {
+    tf->SetText(std::to_string(current) + "/" + std::to_string(max));
+    // The label sits on the text field's own object. Its tint is set, not its colour, so the colour
+    // from the template survives the warning.
+    if (eng::Graphic* label = tf->GetComponent<eng::Graphic>()) {
+      label->SetTintColor(ValueTint(current, max));
+    }
+  }
   eng::Image* fill = progress.get();
   if (fill == nullptr) return;
   // The old tween has to stop first, or both would write the same fill; the new one starts from
   // the fill reached so far.
   if (mFillTween) mFillTween->Kill();
-  // 30 of 100 gives 0.3; a maximum of 0 gives an empty bar instead of a division by zero.
-  const float end = max != 0 ? static_cast<float>(current) / static_cast<float>(max) : 0.0f;
+  const float end = FillFraction(current, max);
   eng::Handle<eng::Image> target(fill);
   // The tween's callbacks hold a handle, not the raw pointer, because the image may be gone before
   // the tween ends.
